In both themes, a slider's grab keeps the same colour while it is being dragged, and the value under the pointer in a line plot or histogram looks like its neighbours. The user gets no colour cue that the grab is held or which value is being pointed at. Give these three states a solid colour of their own that is clearly stronger than the resting accent, in the dark and the light theme.

The toolkit has separate style colours for a slider grab that is held and for the plot value under the pointer. The theme fills those slots with the same value as the resting ones: SliderGrab and SliderGrabActive are both colour(p.accent), and so are PlotLines, PlotLinesHovered, PlotHistogram and PlotHistogramHovered. The toolkit does switch colours when the state changes, but the two colours are equal, so nothing changes on screen. The fix therefore belongs in the colour table, not in any widget.

The new colour has to come from the palette, because the palette has no entry for an accent in use and its header does not change here. The table already derives colours with at_percent, as in ScrollbarGrabActive, but that lowers opacity. A held grab would then fade into the slider's frame, which is the wrong signal. The palette's hover and accent_pale are described as background fills, so they are poor choices for a small foreground mark. Instead I blend the accent 35 percent of the way towards text_main. That colour has to stand out against the backgrounds of its own theme, so the blend should probably get lighter in the dark theme and darker in the light one. One formula then serves both, with no branch on dark.

Take an example accent of (100, 150, 250) with a main text colour of (230, 230, 230). Today the resting and the held grab are both (100, 150, 250). With the blend, the held grab becomes (146, 178, 243), where the red channel is 145.5 rounded up. For a light theme with an accent of (40, 90, 200) and text of (30, 30, 30), the hovered plot value goes from (40, 90, 200) to (37, 69, 141). These are illustrative inputs, not the palette's own numbers.

The blend works on straight alpha, channel by channel, alpha included. Two opaque colours therefore give an opaque result, and it must go through colour. Sending it through premultiplied would be wrong in principle, since that helper undoes a multiplication that never took place here. Each result lies between its two inputs, so adding 0.5 before the cast rounds it and cannot overflow a uint8_t. The computation depends only on the palette, so applying the same theme twice still gives the same style.

CheckMark, SliderGrab, PlotLines and PlotHistogram keep the plain accent, so sliders and plots look the same as before at rest. A test should apply each theme and check that SliderGrabActive differs from SliderGrab, that each hovered plot colour differs from its resting one, and that all three new colours are fully opaque when the accent and text_main are. It still has to be checked that no existing test expects the plain accent in those three slots.

@@ -19,6 +19,27 @@
 // unchanged go through colour.
 ImVec4 premultiplied(Rgba c) { return ImGui::ColorConvertU32ToFloat4(packed_premultiplied(c)); }
 ImVec4 transparent() { return ImVec4(0, 0, 0, 0); }
+
+// How far, in percent, an accent-coloured mark moves towards the main text colour while it is
+// dragged or pointed at.
+constexpr float kAccentActivePercent = 35.0f;
+
+// One channel of blended, rounded.
+uint8_t blended_channel(uint8_t from, uint8_t to, float percent) {
+  float value = float(from) + (float(to) - float(from)) * percent / 100.0f;
+  return static_cast<uint8_t>(value + 0.5f);
+}
+
+// The straight-alpha colour percent of the way from one colour to another. Two opaque colours
+// give an opaque one, so the result goes through colour, not premultiplied.
+Rgba blended(Rgba from, Rgba to, float percent) {
+  Rgba mix;
+  mix.r = blended_channel(from.r, to.r, percent);
+  mix.g = blended_channel(from.g, to.g, percent);
+  mix.b = blended_channel(from.b, to.b, percent);
+  mix.a = blended_channel(from.a, to.a, percent);
+  return mix;
+}
 
 }  // namespace
 
@@ -79,7 +100,9 @@
   c[ImGuiCol_ScrollbarGrabActive] = premultiplied(at_percent(p.accent, 60));
   c[ImGuiCol_CheckMark] = colour(p.accent);
   c[ImGuiCol_SliderGrab] = colour(p.accent);
-  c[ImGuiCol_SliderGrabActive] = colour(p.accent);
+  // A held slider grab and the plot value under the pointer stand out from the resting accent.
+  Rgba accent_active = blended(p.accent, p.text_main, kAccentActivePercent);
+  c[ImGuiCol_SliderGrabActive] = colour(accent_active);
   c[ImGuiCol_Button] = colour(p.box_fill);
   c[ImGuiCol_ButtonHovered] = colour(p.hover);
   c[ImGuiCol_ButtonActive] = colour(p.hover);
@@ -98,9 +121,9 @@
   c[ImGuiCol_TabUnfocused] = colour(p.box_fill);
   c[ImGuiCol_TabUnfocusedActive] = colour(p.accent_pale);
   c[ImGuiCol_PlotLines] = colour(p.accent);
-  c[ImGuiCol_PlotLinesHovered] = colour(p.accent);
+  c[ImGuiCol_PlotLinesHovered] = colour(accent_active);
   c[ImGuiCol_PlotHistogram] = colour(p.accent);
-  c[ImGuiCol_PlotHistogramHovered] = colour(p.accent);
+  c[ImGuiCol_PlotHistogramHovered] = colour(accent_active);
   c[ImGuiCol_TableHeaderBg] = colour(p.bar);
   c[ImGuiCol_TableBorderStrong] = colour(p.border);
   c[ImGuiCol_TableBorderLight] = colour(p.border);
